When a screen does not match its golden image, the failure message gives a count of differing pixels and the coordinates of the first one, or just the two sizes. To learn what actually changed, one has to open two PNG files and compare them by eye. The failure should explain itself. It should say which text rows and columns the differences span, show the rows whose text changed as both pictures have them, and leave a picture with the differing pixels marked. A missing golden should show the screen's text too. Which screens pass must not change.

The golden check ends in one of three failures, and each of them says little. When there is no golden, it names the expected path and the place where the screen was saved. When the sizes differ, it gives the two sizes. When pixels differ, it gives their number and the coordinates of the first. In all three cases the reader has to open image files to learn what the program showed.

That is a pity, because this code can already read a screen back as text. `volcado` turns a picture into numbered rows through `texto_en`, and it works on an `ImagenRgb` alone. A golden loaded from disk is the same type as the captured screen, so both can be read in the same way. The need is mostly to connect the reader to the comparison.

Take a golden whose third row reads `PUNTOS 10` from column 1, and a screen that reads `PUNTOS 20` there. The present lines report some number of pixels and a first coordinate whose x lies between 56 and 63 and whose y lies between 32 and 47. To make sense of it, one must divide by the cell size and then look at the picture. With the change, the message also says that the differences lie in rows 3 to 3, columns 8 to 8, and prints row 3 twice, once from the golden and once from the screen.

The second case I care about is a change of colour alone. Suppose the glyph at row 14, column 20 was #AAAAAA and is now #55FF55. Both pictures read as the same text, so printing rows would show nothing, and an empty report could look like a fault of the report itself. I therefore say explicitly that no text row reads differently, and I give the colours of the first differing pixel in both pictures. Together with the span, that is enough to recognise a recoloured cell.

I split the work into small helpers in an anonymous namespace. `comparar` counts the differing pixels and notes the first one and the extent of them all. It walks the picture row by row, so the first difference also gives the top row and the last one gives the bottom row. Only the leftmost and rightmost columns need a minimum and a maximum. The span is printed as text rows and columns counted from 1, which is how `texto_en` takes its positions, so the numbers can go straight into a sharper check.

A single span is coarse when two distant corners of the screen change, because it then covers nearly everything. I considered grouping the differences into regions, but that needs more code and a rule for when two regions are one. A marked picture answers the same question better. `marcar` dims each matching pixel to a quarter of its brightness and paints each differing pixel magenta.

The dimming is chosen so that the mark cannot be mistaken for screen content. Shifting a colour right by two bits and masking with 0x3F3F3F leaves at most 0x3F in each channel, so #FFFFFF becomes #3F3F3F and #AAAAAA becomes #2A2A2A. The mark, 0xFF00FF, is far brighter than anything that can surround it. The dimmed screen still shows where on the picture the marks fall.

The marked picture goes to the current directory, next to the `.obtenido.png` file, with the suffix `.diferencia.png`. The message names it only when `guardar_png` reports success, so it never sends the reader to a file that this run failed to write. For pictures of different sizes I write no marked picture, since there is no agreed way to lay one over the other.

Reading one row moves out of `volcado` into `fila_leida`, because the comparison needs exactly the same reading: 80 columns, trailing blanks removed, converted to UTF-8. The output of `volcado` stays as it is, since its loop only asks for rows that fit in the picture. The one addition is that `fila_leida` returns an empty string for a row below the bottom edge.

That addition matters when the sizes differ. If the golden is 640x400 and the screen is 640x480, the golden has 25 text rows and the screen has 30. `filas_distintas` goes up to the larger number, and rows 26 to 30 of the golden read as empty. A blank row there on the screen is then not listed, while a row with text is, which is what one wants when a program has ended in the wrong video mode.

Cells that cannot be read come back as `?`, and this limits the text part. In a drawing, two different shapes may both read as `?` and so produce no row at all, or a moved shape may list rows full of question marks. I accept that, because the span, the colours and the marked picture do not depend on reading glyphs. The wording is accordingly that no text row reads differently, not that the text is identical.

When the golden is missing there is nothing to compare, but the screen's text is still useful: it tells at once whether the program reached the screen that the new golden is meant to hold. `volcado` gives that directly, so I append it after the path of the saved screen.

The verdict itself must not move. Pictures of different sizes still fail before any pixel is compared, because `comparar` reads both at the same coordinates, and the comment there has to name it now that the loop lives elsewhere. Pictures of one size still pass exactly when no pixel differs, and the reading of rows and the marking happen only after a difference has been found. A passing check therefore does about the same work as before. The existing tests wrap this call in `EXPECT_TRUE`, so they get the longer message without being touched.

A test should compare a slightly altered copy of a golden and look at the message of the result. One altered glyph should give its row and column, and both readings of the row. One recoloured glyph should give the two colours and the sentence about no row reading differently. The marked picture, read back, should have as many 0xFF00FF pixels as the message counts. A picture cut to fewer rows should fail on its size and list the lost rows that held text.

@@ -5,7 +5,8 @@
  * and waits move the clock, post due events and type the next key, while frames and speaker
  * changes are noted down. A script that runs dry, or a run past its limit, ends by an exception
  * that the run function turns into the result's error text. The screen readers work on the picture
- * alone, matching 8x16 cells against the VGA font.
+ * alone, matching 8x16 cells against the VGA font. A screen that fails against its golden is
+ * explained by the place of the differences, the text rows that changed and a marked picture.
  */
 #include "pruebas/banco/banco.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -87,16 +89,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// Text row `f` (from 1) as UTF-8, 80 columns without the trailing blanks; empty when the picture
+// ends above the row's last pixels.
+std::string fila_leida(const plataforma::ImagenRgb& p, int f) {
+    if (f * 16 > p.alto) return "";
+    std::string fila = texto_en(p, f, 1, 80);
+    while (!fila.empty() && fila.back() == ' ') fila.pop_back();
+    return plataforma::cp437::a_utf8(fila);
+}
+
 // Writes the screen as numbered rows of 80 columns without their trailing blanks: a picture 400
 // pixels high gives rows 1 to 25.
 std::string volcado(const plataforma::ImagenRgb& p) {
     std::ostringstream o;
     const int filas = p.alto / 16;
-    for (int f = 1; f <= filas; ++f) {
-        std::string fila = texto_en(p, f, 1, 80);
-        while (!fila.empty() && fila.back() == ' ') fila.pop_back();
-        o << (f < 10 ? " " : "") << f << "|" << plataforma::cp437::a_utf8(fila) << "\n";
-    }
+    for (int f = 1; f <= filas; ++f)
+        o << (f < 10 ? " " : "") << f << "|" << fila_leida(p, f) << "\n";
     return o.str();
 }
 
@@ -340,6 +348,63 @@
     return celda ? celda->second : 0;
 }
 
+namespace {
+
+// Where two pictures of one size differ.
+struct Diferencia {
+    int distintos = 0;           // pixels
+    int px = 0, py = 0;          // the first in reading order, so py is the top row as well
+    int x0 = 0, x1 = 0, y1 = 0;  // the leftmost and rightmost columns, and the bottom row
+};
+
+Diferencia comparar(const plataforma::ImagenRgb& oro, const plataforma::ImagenRgb& pantalla) {
+    Diferencia d;
+    for (int yy = 0; yy < pantalla.alto; ++yy)
+        for (int xx = 0; xx < pantalla.ancho; ++xx) {
+            if (oro.en(xx, yy) == pantalla.en(xx, yy)) continue;
+            if (d.distintos++ == 0) d.px = d.x0 = d.x1 = xx, d.py = yy;
+            d.x0 = std::min(d.x0, xx);
+            d.x1 = std::max(d.x1, xx);
+            d.y1 = yy;
+        }
+    return d;
+}
+
+// The screen at a quarter of its brightness, with the pixels that differ from the golden (of the
+// same size) in magenta: no dimmed colour passes 0x3F in a channel, so none looks like the mark.
+plataforma::ImagenRgb marcar(const plataforma::ImagenRgb& oro, plataforma::ImagenRgb pantalla) {
+    for (int yy = 0; yy < pantalla.alto; ++yy)
+        for (int xx = 0; xx < pantalla.ancho; ++xx) {
+            std::uint32_t& px = pantalla.pixeles[std::size_t(yy) * pantalla.ancho + xx];
+            px = px == oro.en(xx, yy) ? (px >> 2 & 0x3F3F3F) : 0xFF00FF;
+        }
+    return pantalla;
+}
+
+// The text rows that read differently, each as the golden and as the screen have it. The pictures
+// may have different heights: a row that one of them lacks reads as empty there.
+std::string filas_distintas(const plataforma::ImagenRgb& oro,
+                            const plataforma::ImagenRgb& pantalla) {
+    std::ostringstream o;
+    const int filas = std::max(oro.alto, pantalla.alto) / 16;
+    for (int f = 1; f <= filas; ++f) {
+        const std::string antes = fila_leida(oro, f), ahora = fila_leida(pantalla, f);
+        if (antes == ahora) continue;
+        const char* margen = f < 10 ? "\n " : "\n";
+        o << margen << f << " golden|" << antes << margen << f << " screen|" << ahora;
+    }
+    const std::string s = o.str();
+    return s.empty() ? "\nno text row reads differently" : s;
+}
+
+std::string en_hex(std::uint32_t rgb) {
+    std::ostringstream o;
+    o << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return o.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult igual_a_esperado(const plataforma::ImagenRgb& pantalla,
                                             std::string_view nombre) {
     const std::filesystem::path esperado = std::filesystem::path(QUIMPO_FUENTE) / "pruebas" /
@@ -357,26 +422,34 @@
     if (!oro) {
         plataforma::guardar_png(obtenido, pantalla);
         return ::testing::AssertionFailure()
-               << "no golden " << esperado << " (the screen is in " << obtenido << ")";
-    }
-    // Sizes are compared first because the loop below reads both pictures at the same coordinates.
+               << "no golden " << esperado << " (the screen is in " << obtenido
+               << "); the screen reads:\n"
+               << volcado(pantalla);
+    }
+    // Sizes are compared first because comparar reads both pictures at the same coordinates.
     if (oro->ancho != pantalla.ancho || oro->alto != pantalla.alto) {
         plataforma::guardar_png(obtenido, pantalla);
         return ::testing::AssertionFailure()
                << "size " << pantalla.ancho << "x" << pantalla.alto << " against the golden's "
-               << oro->ancho << "x" << oro->alto << "; see " << obtenido;
-    }
-    int distintos = 0, px = -1, py = -1;
-    for (int yy = 0; yy < pantalla.alto; ++yy)
-        for (int xx = 0; xx < pantalla.ancho; ++xx)
-            if (oro->en(xx, yy) != pantalla.en(xx, yy)) {
-                if (distintos++ == 0) px = xx, py = yy;
-            }
-    if (distintos == 0) return ::testing::AssertionSuccess();
+               << oro->ancho << "x" << oro->alto << "; see " << obtenido
+               << filas_distintas(*oro, pantalla);
+    }
+    const Diferencia d = comparar(*oro, pantalla);
+    if (d.distintos == 0) return ::testing::AssertionSuccess();
     plataforma::guardar_png(obtenido, pantalla);
-    return ::testing::AssertionFailure()
-           << distintos << " pixels differ from " << esperado << ", the first at (" << px << ","
-           << py << "); see " << obtenido;
+    auto fallo = ::testing::AssertionFailure();
+    fallo << d.distintos << " pixels differ from " << esperado << ", the first at (" << d.px << ","
+          << d.py << "), " << en_hex(oro->en(d.px, d.py)) << " in the golden and "
+          << en_hex(pantalla.en(d.px, d.py)) << " on the screen; see " << obtenido;
+    const auto marcada =
+        std::filesystem::current_path() / (std::string(nombre) + ".diferencia.png");
+    if (plataforma::guardar_png(marcada, marcar(*oro, pantalla)))
+        fallo << " and, with the differences marked, " << marcada;
+    // Text rows and columns from 1, as texto_en and color_en take them.
+    fallo << "\nthe differences lie in text rows " << d.py / 16 + 1 << " to " << d.y1 / 16 + 1
+          << ", columns " << d.x0 / 8 + 1 << " to " << d.x1 / 8 + 1
+          << filas_distintas(*oro, pantalla);
+    return fallo;
 }
 
 std::filesystem::path carpeta_temporal(std::string_view nombre) {
